A task, timer or input callback on the main run loop may run the loop itself, for example while a dialog waits for its answer. That inner use currently disturbs the outer one. Tasks already taken for the outer round are held back until the inner loop ends. A stop request that arrives meanwhile can go unnoticed for up to an hour. Input that the inner loop has already read is announced a second time. An `advance()` made from a timer can be undone by the one around it. Nested use should cause none of these, and tasks must keep their queueing order.

The loop is reentrant by nature. A callback on the main thread may call `run_once` again, and a dialog that waits for its answer on the main thread probably does exactly that. The question for each step is what it still assumes after a callback returns, because the inner rounds may have changed the queue, the wake-up descriptor, the readable input and the clock. I find four places where the outer level carries on with something that is out of date.

The first is `drain_tasks`. It swaps the whole queue into a local `batch` and then runs the tasks from there. Once the swap is done, the tasks that have not run yet exist only in that local variable. If the first task runs the loop itself, the inner `drain_tasks` looks at `tasks`, finds it empty and runs nothing.

Take tasks A, B and C queued in that order, where A shows something and loops until B has set a flag. Under the present lines, A loops forever, since B sits in the outer `batch`, which only moves on when A returns. A thread that waits in `dispatch_sync` for B is stuck for just as long. If B arrives a moment later, after the swap, the inner loop does find it, so the outcome depends on timing alone.

The swap has a purpose, though: tasks queued by a running task must wait for the next round, or a task that requeues itself would keep the drain going forever. So I cannot simply pop until the queue is empty. I also don't want to pop a fixed count of tasks, because an inner round may have taken some of them, and the outer drain would then use up the rest of its count on newer tasks.

Numbering the tasks as they are queued settles both points. `dispatch_async` gives each task the next value of `tasks_queued` under the mutex, so the numbers rise from front to back. `drain_tasks` notes the highest number at its start and pops from the front until the queue is empty or the front task is newer. With A, B and C numbered 1, 2 and 3, the outer drain notes 3 and pops A. The inner drain then finds B and C and runs them in order, A sees its flag and returns, and the outer drain finds no task up to 3 left, so it returns too.

Popping one at a time has two small side effects that I accept. Each task object is destroyed right after it has run rather than together with its batch. If a task throws, the later ones stay in the queue instead of vanishing with the local `batch`. The mutex is taken once per task, which costs next to nothing here, and no task runs while it is held.

The second problem is the stop request. `stop()` probably sets `stop_requested` and then writes to `wake_fd` through `wake()`, just as `dispatch_async` does after queueing. That write is a single signal shared by all levels. When an inner round polls, it sees `fds[0].revents` and calls `drain_wake`, and the signal is gone. If the inner loop was started from the timers or tasks that run before the outer wait, the outer round then goes on to `wait_and_dispatch_input`, where `wait_limit` considers tasks and timers but not `stop_requested`.

With `run()` passing `Duration{3600}`, no timers and no further input, the present lines sleep up to 3600 seconds although the stop is already recorded. Under the new lines `wait_limit` sees the flag and returns `Duration{0}`, so the poll returns at once, the round finishes, and `run()` reaches its check and returns. A stop that comes after `wait_limit` has been computed is still covered by the wake-up, because nothing drains it between that moment and the poll.

I don't want every `run_once` to react to the flag. A dialog that loops over `run_once` until it has an answer would then never sleep while a stop is pending, and would spin at full CPU until the user replies. Only `run()` acts on a stop, so only its rounds should skip the wait. That is why the body of a round moves into `Impl::run_round` with a `for_run` argument: `run()` passes true and the public `run_once` passes false. The order of the five steps stays as it is.

The third problem is the input. `wait_and_dispatch_input` polls once and then walks through `fds`, trusting each `revents` even after a callback has run. Suppose descriptors 5 and 7 are both readable, and the callback for 5 runs the loop. The inner round polls 7 and its callback reads the pending bytes. Back outside, the present lines still see the old `revents` for 7 and call its callback again. If that callback does a blocking `read`, as one for terminal input may well do, the main thread hangs until the user types something.

I considered leaving the loop after any callback that had run a nested round, but that would need a round counter, and it would miss a callback that reads the other descriptor directly. Asking `poll` again about the single descriptor, with a timeout of 0, just before its callback is simpler and covers both. In the example the second poll of 7 returns 0 and the callback is skipped. Input that is still there is reported again, so nothing is lost, and the cost is one extra system call per ready descriptor. The fresh `revents` also makes the `POLLNVAL` test apply to the descriptor as it is now. The lookup in `watched` stays, so a descriptor unwatched in the meantime is still skipped.

The fourth problem is the virtual clock. Inside its loop, `advance` already protects itself with `std::max(next->fire_date(), virtual_clock->now())`, but the last step is a plain `set(end)`. Start at 0 and call `advance(10)` with a timer due at 5 whose selector calls `advance(20)`. The inner call takes the clock to 25, and the outer one then sets it back to 10. Taking the later of `end` and the current time leaves it at 25, while an ordinary `advance(10)` still ends at 10.

Tests should pin down each of the four cases. One queues two tasks, lets the first call `run_once(Duration{0})`, and expects the second to have run before the first returns; a companion test checks that a task queued by a running task still waits for the next round. Another calls `stop()` inside a task that then runs two inner rounds, and checks that `run()` returns promptly; that task has to be queued by a timer or before `run()` starts, so that it runs before the wait. Two pipes cover the stale input, and the nested `advance` example checks the clock directly. How `fire_timer` treats a one-shot timer while its selector is still running has to be checked before that last test is written.

All the names and signatures that callers use stay the same, and a program that never nests the loop gets its tasks, timers and input in the same order as today. What changes is limited to the nested cases, apart from the earlier destruction of finished tasks, the survival of queued ones after an exception, and the skipped callback for input that another callback has already read directly.

@@ -54,7 +54,12 @@
   std::mutex mutex;
   std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
   std::vector<std::shared_ptr<Timer::State>> timers;
-  std::deque<std::function<void()>> tasks;
+  struct QueuedTask {
+    std::uint64_t number;  // counts up from 1 in queueing order
+    std::function<void()> work;
+  };
+  std::deque<QueuedTask> tasks;
+  std::uint64_t tasks_queued = 0;  // the number of the newest task
   std::map<int, Callback> watched;
   bool stop_requested = false;
   int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -95,15 +100,25 @@
     }
   }
 
-  // Runs the tasks queued so far; tasks they queue wait for the next round.
+  // Runs the tasks queued so far; tasks they queue wait for the next round. A task leaves the
+  // queue only when its turn comes: if one of them runs the loop itself, that inner loop finds
+  // the later ones still queued and runs them, in order.
   void drain_tasks() {
-    std::deque<std::function<void()>> batch;
+    std::uint64_t last = 0;
     {
       std::lock_guard lock(mutex);
-      batch.swap(tasks);
-    }
-    for (auto& task : batch)
+      last = tasks_queued;
+    }
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex);
+        if (tasks.empty() || tasks.front().number > last) return;
+        task = std::move(tasks.front().work);
+        tasks.pop_front();
+      }
       task();
+    }
   }
 
   std::shared_ptr<Clock> current_clock() {
@@ -111,41 +126,63 @@
     return clock;
   }
 
-  // How long run_once may sleep: until the next real-time timer, or not at all when tasks wait.
-  Duration wait_limit(Duration max_wait) {
+  // How long a round may sleep: until the next real-time timer, or not at all when tasks wait or
+  // when run() has a stop request to act on.
+  Duration wait_limit(Duration max_wait, bool for_run) {
     std::lock_guard lock(mutex);
     if (!tasks.empty()) return Duration{0};
+    // The wake-up sent by stop() may be gone: a loop run inside this round drains it too.
+    if (for_run && stop_requested) return Duration{0};
     if (dynamic_cast<VirtualClock*>(clock.get())) return max_wait;
     auto next = earliest_timer();
     if (!next) return max_wait;
     return std::min(max_wait, next->fire_date() - clock->now());
   }
 
-  void wait_and_dispatch_input(Duration max_wait) {
+  // Calls the callback of a descriptor that poll reported, if it still has something to report.
+  void dispatch_input(pollfd ready) {
+    // The callback of another descriptor may have run the loop, which took this input already.
+    // Ask again, since a callback without input could block the main thread in read().
+    if (::poll(&ready, 1, 0) <= 0) return;
+    Callback callback;
+    {
+      std::lock_guard lock(mutex);
+      auto it = watched.find(ready.fd);
+      if (it == watched.end()) return;
+      callback = it->second;
+      // A descriptor closed behind our back would wake every poll: stop watching it.
+      if (ready.revents & POLLNVAL) {
+        watched.erase(it);
+        return;
+      }
+    }
+    (*callback)();
+  }
+
+  void wait_and_dispatch_input(Duration max_wait, bool for_run) {
     std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
     {
       std::lock_guard lock(mutex);
       for (const auto& [fd, cb] : watched)
         fds.push_back({fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), poll_timeout_ms(wait_limit(max_wait))) <= 0) return;
+    const int timeout = poll_timeout_ms(wait_limit(max_wait, for_run));
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
     if (fds[0].revents) drain_wake();
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      Callback callback;
-      {
-        std::lock_guard lock(mutex);
-        auto it = watched.find(fds[i].fd);
-        if (it == watched.end()) continue;
-        callback = it->second;
-        // A descriptor closed behind our back would wake every poll: stop watching it.
-        if (fds[i].revents & POLLNVAL) {
-          watched.erase(it);
-          continue;
-        }
-      }
-      (*callback)();
-    }
+      if (fds[i].revents) dispatch_input(fds[i]);
+    }
+  }
+
+  // One round of the loop. Any callback in it may run further rounds of its own. `for_run` marks
+  // the rounds of run(), which must not sleep on a stop request; a caller that loops over
+  // run_once() does not act on the request, and would spin if its rounds stopped sleeping.
+  void run_round(Duration max_wait, bool for_run) {
+    run_due_timers();
+    drain_tasks();
+    wait_and_dispatch_input(max_wait, for_run);
+    drain_tasks();
+    run_due_timers();
   }
 };
 
@@ -174,11 +211,7 @@
 }
 
 void RunLoop::run_once(Duration max_wait) {
-  impl_->run_due_timers();
-  impl_->drain_tasks();
-  impl_->wait_and_dispatch_input(max_wait);
-  impl_->drain_tasks();
-  impl_->run_due_timers();
+  impl_->run_round(max_wait, /*for_run=*/false);
 }
 
 void RunLoop::run() {
@@ -190,7 +223,7 @@
         return;
       }
     }
-    run_once(Duration{3600});
+    impl_->run_round(Duration{3600}, /*for_run=*/true);
   }
 }
 
@@ -220,7 +253,8 @@
     virtual_clock->set(std::max(next->fire_date(), virtual_clock->now()));
     impl_->run_due_timers();
   }
-  virtual_clock->set(end);
+  // A selector may have advanced the clock past `end` itself: do not turn it back.
+  virtual_clock->set(std::max(end, virtual_clock->now()));
   impl_->run_due_timers();
 }
 
@@ -245,7 +279,7 @@
 void RunLoop::dispatch_async(std::function<void()> task) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->tasks.push_back(std::move(task));
+    impl_->tasks.push_back({++impl_->tasks_queued, std::move(task)});
   }
   impl_->wake();
 }
